The registration form accepts a name made only of blanks. A few taps on the space bar, or a single full-width space from a Chinese keyboard, pass the completeness check, so the pop-up closes and a nameless student is sent to the server. Stray blanks around a real name are sent too. A name holding only blanks should get the same "请把信息填写完整" prompt as an empty one, with the form left open. Otherwise the name should be sent without surrounding blanks and with each inner run of blanks as one plain space. School and birthplace should behave as they do today.

finishClick locks the three fields and refuses the form when one of them is gone or its text is empty. Empty is the only test, so a name field holding three spaces counts as filled in. The function then calls close(Closing::Animated) and finishRegister(), and by then the form is already closing, so the student can no longer correct the name. That makes this check the right moment to catch a name that says nothing.

The second half of the problem is in registration(). It locks m_name again and copies its text unchanged into r.name, which finishRegister puts into the "name" field of Student/regStudent2. Whatever the keyboard or a paste leaves around the name therefore goes to the server with it. The later profile fetch probably brings the same text back, so the stray blanks would follow the student through the app.

Tightening the condition in finishClick alone would fix only the first half. The check would then judge a cleaned name while registration() still sends the raw one. The form is currently read in three places, each with its own locks: finishClick, registration(), and finishRegister, which takes the school's label for m_sentSchool. I want one reading that all three share, so that the check and the request cannot disagree about what the student answered.

So I introduce a small file-local struct, FormAnswers, holding the name, the school's name and the birthplace as text. Its function of() builds it from a RegisterViewController through the public accessors name(), chooseSchoolView() and birthplaceField(), which return the locked pointers. Because those accessors exist, the header needs no new member or friend. A field that is gone answers with an empty string, and isComplete() then refuses it just as the null checks do in the present condition. The long condition in finishClick becomes a single question.

The cleaning itself is a function called tidied. It walks the text, skips blanks, and writes one ordinary space before the next visible character if blanks were skipped and something has already been written. Leading blanks vanish because nothing has been written yet, and trailing ones vanish because no visible character follows them. A text made only of blanks comes out empty, so the existing emptiness test is enough and no separate notion of a blank name is needed.

Which characters count as blanks matters here. Checking only the ASCII space would miss the most likely case in a Chinese form, the ideographic space U+3000. I also include the tab, both line break characters and the no-break space U+00A0, which typically arrives with pasted text. I leave zero-width characters alone: some scripts use joiners inside words, and turning such a character into a space would split a name that looks whole. std::isspace is no substitute, because it looks at single bytes and the two wide blanks take two and three bytes in UTF-8.

Working on bytes is still safe for valid UTF-8. Each blank in the table begins with either an ASCII byte or a lead byte, and neither can occur in the middle of another character. A match can therefore only happen at a character boundary, and every other byte is copied in order. A name such as 张三 without blanks comes out byte for byte as it went in.

Take a name field holding three spaces, with a school and a birthplace chosen. Under the present lines nameField->text().empty() is false, the pop-up closes, and the request carries a name of three spaces. Under the new lines the tidied name is "", isComplete() is false, the student sees "请把信息填写完整", and finishClick returns before close. Now take a U+3000, then 张三, then a space. The present code sends all of that, while the new code sends 张三. Likewise "Ann  Lee" with two spaces becomes "Ann Lee", so the separation between the words survives.

I tidy only the name. The school's label is written by the form's owner, and the birthplace comes from the province and city wheel, so neither is free typing. Both texts pass through FormAnswers unchanged. m_sentSchool keeps pairing r.schoolId with the label's text, or with an empty string when the view is gone, exactly as the present expression does. The prompt's wording stays the same as well, because a blank name is simply an unanswered question and deserves the same complaint.

Anything that calls registration() directly will now see the tidied name, which is what I want, since that function describes the request to be sent. The number, the sex, the school id and the place are computed as before, so a check on registration().sex is unaffected. The field's own text is not rewritten. If the form stays open because of the prompt, the student finds what was typed, and I avoid moving the caret or triggering the field's change handling.

Tests should pin both halves. With school and birthplace filled in, a name of ASCII spaces and a name of one U+3000 should each raise the prompt, leave the pop-up open and send no request. Through registration(), blanks around a name should disappear, a mixed inner run such as a tab followed by U+3000 should become one space, and a plain name should come back unchanged. One more case should confirm that a completely filled form still closes and sends its request with the tidied name.

@@ -1,4 +1,4 @@
-// Finishing the form: Student/regStudent2, then the profile.
+// Finishing the form: its answers, Student/regStudent2 with them, then the profile.
 
 #include "Class/Core/Accounts/RegisterViewController.h"
 
@@ -12,19 +12,76 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kRegistrationFailed = "注册失败,请稍后重试";
+
+// The blanks a keyboard or a paste leaves in a name, in UTF-8: space, tab,
+// line breaks, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 6> kBlanks { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const auto blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A typed text without the blanks around it, each run of blanks inside it as
+// one space; "" when it holds nothing but blanks.
+std::string tidied(std::string_view typed)
+{
+    std::string text;
+    bool afterBlank = false;
+    while (!typed.empty()) {
+        if (const auto blank = leadingBlank(typed); blank != 0) {
+            afterBlank = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !text.empty())
+            text += ' ';
+        afterBlank = false;
+        text += typed.front();
+        typed.remove_prefix(1);
+    }
+    return text;
+}
+
+// The form's answers, read the same way for the check and for the request.
+// Only the name is typed, so only the name is tidied; a field that is gone
+// answers "".
+struct FormAnswers {
+    std::string name;
+    std::string school;
+    std::string birthplace;
+
+    static FormAnswers of(const RegisterViewController& form)
+    {
+        const auto nameField = form.name();
+        const auto schoolView = form.chooseSchoolView();
+        const auto birthplaceField = form.birthplaceField();
+        return { nameField ? tidied(nameField->text()) : std::string(),
+                 schoolView ? schoolView->chooseLabel()->text() : std::string(),
+                 birthplaceField ? birthplaceField->text() : std::string() };
+    }
+
+    bool isComplete() const { return !name.empty() && !school.empty() && !birthplace.empty(); }
+};
 
 } // namespace
 
 void RegisterViewController::finishClick()
 {
-    auto nameField = m_name.lock();
-    auto school = m_chooseSchoolView.lock();
-    auto birthplace = m_birthplaceField.lock();
-    if (!nameField || nameField->text().empty() || !school || school->chooseLabel()->text().empty() || !birthplace
-        || birthplace->text().empty()) {
+    if (!FormAnswers::of(*this).isComplete()) {
         StandardAlerts::showPrompt("请把信息填写完整");
         return;
     }
@@ -40,7 +97,7 @@
     // Opened without a number (from the personal centre): the signed-in student's own.
     r.mobile = defaults.stringForKeyIfPresent(StudentProfile::kPhoneNum)
                    .value_or(mobile.value_or(defaults.stringForKey("mobile")));
-    r.name = m_name.lock() ? m_name.lock()->text() : std::string();
+    r.name = FormAnswers::of(*this).name;
     r.sex = m_selectedSexButton ? m_selectedSexButton->tag() : 0;
     r.place = cityId != 0 ? cityId : foundation::int64Of(defaults.objectForKey("place"));
     return r;
@@ -50,8 +107,7 @@
 {
     showHUD("请稍等...");
     const auto r = registration();
-    const auto school = m_chooseSchoolView.lock();
-    m_sentSchool = { r.schoolId, school ? school->chooseLabel()->text() : std::string() };
+    m_sentSchool = { r.schoolId, FormAnswers::of(*this).school };
     ApiRequest::post({ .path = "Student/regStudent2",
                        .fields = { { "mobile", r.mobile },
                                    { "name", r.name },
